The engine tests handle the end of a view unreliably. The page-left test forgets a quit message that arrived while its client was still running, so it can fail although the view ended correctly. Closing a view waits only for the destroyed callback, which can leave its quit to be counted for a later test, and can close a view that has already ended. If the notification test's two sender threads do not start in time, the whole program aborts instead of failing one test. Make these endings dependable, and cover a view that ends while its client is running.

The end of a view has two signs in these tests. The engine calls the `destroyed` callback, which sets `host.destroyed`, and the thread's message loop gets a quit message, which the pump records in `g_quitSeen`. The engine's interface ties the second sign to the main-view flag: the quit message is posted when the window of such a view is destroyed. The page-left test waits for both signs, while `closeAndWait` waits only for the first. Most of the trouble comes from that difference.

The clearest fault is in the page-left test. It sets the page grace to 200 ms, runs a client that opens the channel and lets it close, and only then sets `g_quitSeen = false`. But `runClient` keeps serving the view's messages until the client has finished. If the client thread is held up after its channel closes, the view can end inside `runClient`, and the pump there takes the quit message.

Suppose the client thread is delayed for 300 ms after the channel closes. At about 200 ms the view ends, so `host.destroyed` becomes true and the pump sets `g_quitSeen` to true. When `runClient` returns, the present code sets `g_quitSeen` back to false. A quit message is delivered once, so `host.destroyed && g_quitSeen` stays false, `pumpUntil` runs to its limit, and `EXPECT_TRUE(ended)` fails for a view that behaved correctly. Without the late reset, the same timing leaves both values true and the wait succeeds at once.

Simply deleting the reset is not enough, because the flag is global and an earlier test in the same process may already have set it. Moving the reset to just before `runClient` handles the timing above, but it leaves the responsibility with one test. I prefer to clear the flag in `SetUp`, before the view is created. From then on, the flag describes the fixture's current view, whichever pump happens to take the message.

That reset is only sound if the previous view's quit message is no longer waiting in the queue. `closeAndWait` does not ensure this today, because its predicate is `host.destroyed.load()` alone. If the callback ran directly inside `closeView`, the predicate would already hold and the quit message would probably still be queued. The next test's pump would then take it and count it for the wrong view. Whether the engine ever destroys the window that way still has to be checked, but the test should not depend on it.

So `closeAndWait` waits for both signs, through a small `viewEnded` member that the page-left test uses as well. With `host.destroyed` true and `g_quitSeen` false, the present wait in `closeAndWait` ends, whereas the new one keeps pumping until the quit message is taken. This makes the check stricter, not looser: a main view that was destroyed without ending the message loop now fails in teardown too. The interface promises that message, so a correct engine passes.

`closeAndWait` also calls `closeView` unconditionally. `TearDown` protects itself by testing `host.destroyed` first, but other callers have no such protection. The fixture's own comment says that a client that does not finish in time has its view closed under it, so a test that later closes the view itself asks for a second close. I move the condition into `closeAndWait`, where it covers every caller, and `TearDown` then only has to know whether a view was created.

There is a second reason to drop `!host.destroyed` from `TearDown`. With that condition, a test whose view ended by itself skips `closeAndWait` altogether, and nobody checks that the quit message was taken. With only `if (view)`, `TearDown` enters `closeAndWait`, skips `closeView`, and waits for whatever is still outstanding. When both signs have been seen, that wait has nothing to do. When `SetUp` failed before creating a view, `view` is still null and nothing is called.

The notification test has a related fault on its failure path. It starts `first` and `second`, then uses `ASSERT_TRUE` on the wait for `startedSenders == 2`. If that wait returned false with `startedSenders` at 1, the assertion would return from the test body while both `std::thread` objects are still joinable. Their destructors would call `std::terminate`, and the whole test program would end instead of reporting one failure.

I store the wait's result in `started` and, when it is false, close the view and join both threads before asserting. Closing comes first because a sender may be blocked in `callPage`, which the interface describes as held until a page is loaded. Once the view is gone, the call reports `ENGINE_CALL_NOT_DELIVERED`, so the joins can finish. When `started` is true, the test continues as it does today. Detaching the threads would be shorter, but they use the test's local variables by reference, so they must not outlive it.

A new test should pin down the ordering that the late reset gets wrong, without relying on a slow machine. Its client calls `closeView`, which the interface allows from any thread, waits for `host.destroyed` for at most 20 seconds, and then stays alive for another 50 ms. The pump in `runClient` therefore normally takes the quit message before the client finishes. The test then expects `viewEnded` to hold and a late `callPage` to return `ENGINE_CALL_NOT_DELIVERED`.

The client must not read `g_quitSeen`, because that is a plain `bool` owned by the pumping thread, whereas `host.destroyed` is atomic and safe to poll. For the same reason, the final check happens on the test's own thread after `runClient` returns, and it goes through `pumpUntil` in case the quit message is still queued. Two comments also need correcting: the one on `destroyed`, which credits `TearDown` with preventing a second close, and the one in the pump, which says that the last test waits on the flag.

@@ -34,8 +34,8 @@
   // as nothing.css in the refusals test, gets ENGINE_LOAD_DISCARD, and that test expects 404 for
   // it.
   std::map<std::string, std::string> files{{"this://app/index.html", "<p>test page</p>"}};
-  // Atomic because the destroyed callback sets it and the pump's predicate reads it. TearDown also
-  // reads it so that a view that already ended is not closed twice.
+  // Atomic because the destroyed callback sets it on the view's thread and a client thread may wait
+  // for it. closeAndWait also reads it so that a view that already ended is not closed twice.
   std::atomic<bool> destroyed{false};
   // Filled without the lock: the only senders are SendMessageW calls made from this thread to its
   // own window, and those run the window procedure before returning.
@@ -104,8 +104,8 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // A quit is recorded, not dispatched, and the pump keeps going until `done` holds. The last
-      // test waits on this flag.
+      // A quit is recorded, not dispatched, and the pump keeps going until `done` holds. The
+      // fixture's viewEnded reads this flag.
       if (message.message == WM_QUIT) {
         g_quitSeen = true;
       } else {
@@ -119,6 +119,9 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // closeAndWait took the previous view's quit, so one seen from here on belongs to the view
+    // created below. No test clears the flag later: the view may end at any time after this.
+    g_quitSeen = false;
     // Loads the engine from this program's folder, so the DLL must be built beside the test.
     host.api = loadEngineFrom(programFolder());
     ASSERT_NE(host.api, nullptr);
@@ -137,10 +140,14 @@
     page = *parsed;
   }
   void TearDown() override {
-    // Skipped when SetUp failed before a view existed, or when the test already saw the view end,
-    // as the page-left test does.
-    if (view && !host.destroyed) closeAndWait();
-  }
+    // Skipped when SetUp failed before a view existed. When the test already saw the view end, as
+    // the page-left test does, there is nothing left to wait for.
+    if (view) closeAndWait();
+  }
+
+  // True once the view's window is gone and this thread's loop got the quit that an
+  // ENGINE_VIEW_MAIN view posts with it. Only for the thread that pumps.
+  bool viewEnded() const { return host.destroyed && g_quitSeen; }
 
   // Runs `client` on a thread of its own while this thread serves the view.
   // A client that does not finish in time has its view closed under it,
@@ -164,10 +171,11 @@
   }
 
   void closeAndWait() {
-    // The view counts as gone only once the destroyed callback runs, and that needs this thread's
-    // messages pumped.
-    host.api->closeView(view);
-    EXPECT_TRUE(pumpUntil([&] { return host.destroyed.load(); }));
+    // A view that ended by itself, or that runClient closed at its limit, is not closed again.
+    if (!host.destroyed) host.api->closeView(view);
+    // Both signs of the end need this thread's messages pumped. A quit left in the queue would be
+    // taken by the next test's pump and counted for the wrong view.
+    EXPECT_TRUE(pumpUntil([&] { return viewEnded(); }));
   }
 
   TestHost host;
@@ -201,7 +209,15 @@
   };
   std::thread first(sender, "A");
   std::thread second(sender, "B");
-  ASSERT_TRUE(pumpUntil([&] { return startedSenders == 2; }));
+  const bool started = pumpUntil([&] { return startedSenders == 2; });
+  if (!started) {
+    // The assertion below leaves the test, and a thread destroyed while still joinable would end
+    // the program. Closing the view releases a sender that is already waiting in its call.
+    closeAndWait();
+    first.join();
+    second.join();
+  }
+  ASSERT_TRUE(started);
 
   std::vector<EventChannel::Event> events;
   int throwStatus = -1;
@@ -415,6 +431,25 @@
                                                                                   {WM_DEVICECHANGE, 0x0007}}));
 }
 
+TEST_F(EngineTest, AViewThatEndsWhileItsClientStillRunsIsSeenToEnd) {
+  bool destroyedInTime = false;
+  runClient([&] {
+    // closeView may come from any thread. The pump in runClient serves the view meanwhile.
+    host.api->closeView(view);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!host.destroyed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    destroyedInTime = host.destroyed;
+    // Leaves runClient's pump time to take the quit before this client finishes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  EXPECT_TRUE(destroyedInTime);
+  // The quit that came during runClient still counts.
+  EXPECT_TRUE(pumpUntil([&] { return viewEnded(); }));
+  EXPECT_EQ(host.api->callPage(view, "Late", "[]", 2, nullptr, nullptr), ENGINE_CALL_NOT_DELIVERED);
+}
+
 TEST_F(EngineTest, TheViewEndsWhenItsPageLeftAndDoesNotComeBack) {
   // A grace period of 200 ms after the page goes, so the view ends soon after the channel closes.
   ASSERT_EQ(host.api->setOption(view, ENGINE_OPTION_PAGE_GRACE_MS, 200), 0);
@@ -423,10 +458,9 @@
     // The channel closes when `channel` is destroyed at the end of the client.
     channel.open(page);
   });
-  // The channel closed: the window goes and the message loop gets its quit.
-  g_quitSeen = false;
-  const bool ended = pumpUntil([&] { return host.destroyed && g_quitSeen; });
-  EXPECT_TRUE(ended);
+  // The channel closed: the window goes and the message loop gets its quit. Both may already have
+  // happened while runClient was pumping.
+  EXPECT_TRUE(pumpUntil([&] { return viewEnded(); }));
   // Once the view has ended, page calls report ENGINE_CALL_NOT_DELIVERED.
   EXPECT_EQ(host.api->callPage(view, "Late", "[]", 2, nullptr, nullptr), ENGINE_CALL_NOT_DELIVERED);
   // The port no longer answers within 2 s; httpRequest then gives status 0.
